When a picture check in the drawn-art tests fails, the message usually gives a number of pixels and a scale, but not where on the picture those pixels are. Someone fixing an SVG source then has to render it and search by eye for the stray or missing part. The checks that count stray, changed or opaque pixels should also report the columns and rows those pixels span. The check that a misplaced avatar slot is empty should report the whole drawn area, not just its first pixel. Keep the existing conditions and thresholds as strict as they are.

These tests render a picture, walk over its pixels, count the ones that meet some condition, and compare the count with a bound. The count is enough to decide pass or fail, but it does little to explain a failure. The footprint check, for example, increments `outside` and then discards `x` and `y`, so its message can only say how many pixels lie on the floor outside the footprint and at which scale.

The cause is the same in each loop: the position is known while the pixel is being tested and is lost when the loop ends. The footprint test already comes close to solving this. It has a local `Extent` with `left`, `right`, `top` and `bottom`, but it fills it for all the drawn pixels, to compare the two scales, and not for the offending ones.

I therefore want one small type that holds a count together with a bounding box, and one function that walks a `Canvas` and collects the pixels a predicate accepts. `PixelSet` takes over the fields and starting values of `Extent` and adds `count`. `pixelsWhere` passes the column, the row and the colour to the predicate, which covers the conditions on position, on alpha and on a second picture.

The alternative is to keep the loops and add four more variables to each. That repeats the same bookkeeping in every test and buries the condition that matters. Printing each bad pixel as it is found is also poor, because a part drawn a few pixels off could produce hundreds of lines. A count with a box stays on one line and still says which corner of the drawing to open.

The box needs a readable form, so `PixelSet` gets a stream operator. It sits in the same namespace as the type, so GoogleTest's message streaming finds it by argument-dependent lookup. An empty set needs its own wording: its box still holds the starting values, `1 << 20` and -1, and printing those as a range would mislead. It prints "no pixels" instead. That case does occur, for instance when an icon changes nothing on its seat and the check for more than `30 * scale * scale` changed pixels fails.

Take the round button at scale 2, whose seat runs from 1x column 8 up to but not including 32. At that scale the seat covers columns 16 to 63. Suppose the icon slips and changes a solid patch at columns 10 to 13 and rows 20 to 25. Today `outside` is 24 and the message adds only "scale 2". With the box, the same failure also reads "24 pixels in columns 10..13, rows 20..25", which shows that the icon has spilled over to the left.

For the footprint test, take scale 1 with `U` and `V` both 16, a picture 96 pixels high and `cx` at 32. Then `cy` is 80 and `slack` is 1.5. An opaque pixel at column 60, row 93 has `dx` 28.5 and `dy` 13.5, so `u` is 27.75, which is above 17.5, and the pixel counts as outside. The present message reports a count of 1. The new one adds columns 60..60 and rows 93..93. The verdict is the same in both cases.

The conditions must carry over exactly. The footprint loop skips a pixel when its alpha is below 128, so both new predicates require `p.a >= 128`. The comparison of a shaped picture with a named one tests all four channels separately. `Rgba` has a defaulted equality over the same four members, so `p != named.pixel(x, y)` means the same thing. The opaque checks keep their strict `> 200`.

The animation check is the one where tidying could do harm. It compares only alpha and red between neighbouring frames and asks for more than 20 changed pixels. Comparing whole colours would look more consistent, but it would let more pixels count as changed and so make a minimum easier to reach. I keep the two channels as they are and improve only the message.

On the footprint test, the extents of the two scales are compared at the end with a tolerance of 2. When one of those comparisons fails, only a single edge is reported. Since both extents now know how to print themselves, a `SCOPED_TRACE` before the four comparisons can show the whole 1x box and the whole 2x box. A drawing that is shifted can then be told apart from one that is wrongly sized.

The last avatar check works differently from the others: it asserts on each pixel in turn and stops at the first one that is not transparent. That gives one coordinate and no idea of how much was drawn. Collecting all the pixels with alpha above 0 gives the full area. The present loops are fixed at 20 by 20, whereas the new walk follows the size of the returned picture, so I assert first that the picture is 20 by 20. This matches the `frame=20x20` of the entry at scale 1, and it ensures the walk never covers less than the loops do now.

Some tests now walk the picture twice, once for each set they need, where a single loop did both jobs. I accept that, because each walk is a plain pass over pixels already in memory, and rendering the SVG probably costs far more. In return each predicate states one condition. In the seat test I name the column range `onSeat`, so that the inside and outside sets visibly divide the same picture.

Where two pictures are compared, the second is still read at the coordinates of the first, as it is today. The shapes test asserts equal width and height just before comparing. In the seat test both pictures come from manifest lines that differ only in the icon, so their sizes should match, and I add no new requirement there.

These are tests themselves, so what has to hold is that they accept and reject the same pictures as before. Zero stays the limit for stray or differing pixels, a quarter of the area stays the minimum for the shaped pictures, and a twentieth stays the minimum for an avatar piece. Nothing outside the tests is affected, because the new type and function live in the file's unnamed namespace and rely only on `Canvas`, `Rgba` and the standard library.

@@ -38,6 +38,40 @@
         if (e.name == name) return &e;
     }
     return nullptr;
+}
+
+// The pixels of a picture that a check picks out: how many there are and the box they lie in,
+// so that a failed check says where on the picture to look.
+struct PixelSet {
+    int count = 0;
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+    // The box of an empty set means nothing.
+    if (set.count == 0) return out << "no pixels";
+    return out << set.count << " pixels in columns " << set.left << ".." << set.right << ", rows "
+               << set.top << ".." << set.bottom;
+}
+
+// The pixels of `picture` for which `picks` holds, given the column, the row and the colour.
+template <class Picks>
+PixelSet pixelsWhere(const Canvas& picture, Picks picks) {
+    PixelSet found;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picks(x, y, picture.pixel(x, y))) found.add(x, y);
+        }
+    }
+    return found;
 }
 
 struct FootCase {
@@ -58,10 +92,7 @@
     const auto foot = parseSize(entry->option("foot"));
     ASSERT_TRUE(foot);
     SvgArt svg(kSource / "content/art");
-    struct Extent {
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    };
-    Extent extents[2];
+    PixelSet extents[2];  // what is drawn at each scale
     for (int scale : {1, 2}) {
         std::string error;
         auto picture = svg.render(*entry, GetParam().frame, scale, &error);
@@ -75,23 +106,17 @@
         const float cy = float(picture->height()) - (U + V) / 2;
         const float halfW = U + V;
         const float slack = 1.5f * scale;
-        Extent& e = extents[scale - 1];
-        int outside = 0;
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                if (picture->pixel(x, y).a < 128) continue;
-                e.left = std::min(e.left, x);
-                e.right = std::max(e.right, x);
-                e.top = std::min(e.top, y);
-                e.bottom = std::max(e.bottom, y);
-                // In floor units: below either lower edge of the footprint is floor in front of
-                // it, where nothing of the object may lie.
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                const float u = (dx + 2 * dy) / 2, v = (2 * dy - dx) / 2;
-                if (u > U + slack || v > V + slack) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "pixels on the floor outside the footprint at scale " << scale;
+        PixelSet& e = extents[scale - 1];
+        e = pixelsWhere(*picture, [](int, int, Rgba p) { return p.a >= 128; });
+        // In floor units: below either lower edge of the footprint is floor in front of it,
+        // where nothing of the object may lie.
+        const PixelSet outside = pixelsWhere(*picture, [&](int x, int y, Rgba p) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const float u = (dx + 2 * dy) / 2, v = (2 * dy - dx) / 2;
+            return p.a >= 128 && (u > U + slack || v > V + slack);
+        });
+        EXPECT_EQ(outside.count, 0) << "pixels on the floor outside the footprint at scale "
+                                    << scale << ": " << outside;
         // Standing on the floor: the lowest drawn row reaches down toward the lower corners,
         // and the body rises above the footprint's middle.
         EXPECT_GE(float(e.bottom), cy + std::min(U, V) / 2) << "scale " << scale;
@@ -101,6 +126,8 @@
         EXPECT_GE(float(e.left), cx - halfW - slack);
         EXPECT_LE(float(e.right), cx + halfW + slack);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn at 1x: " << extents[0] << "; drawn at 2x: " << extents[1]);
     EXPECT_NEAR(extents[1].left, 2 * extents[0].left, 2);
     EXPECT_NEAR(extents[1].right, 2 * extents[0].right + 1, 2);
     EXPECT_NEAR(extents[1].top, 2 * extents[0].top, 2);
@@ -189,16 +216,14 @@
                 const Canvas named = painter.paint(e[i + 1], scale, 0, 3);
                 ASSERT_EQ(shaped.width(), named.width());
                 ASSERT_EQ(shaped.height(), named.height());
-                int opaque = 0, different = 0;
-                for (int y = 0; y < shaped.height(); ++y) {
-                    for (int x = 0; x < shaped.width(); ++x) {
-                        const Rgba a = shaped.pixel(x, y), b = named.pixel(x, y);
-                        opaque += a.a > 200;
-                        different += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-                    }
-                }
-                EXPECT_EQ(different, 0) << e[i].name << " at scale " << scale;
-                EXPECT_GT(opaque, shaped.width() * shaped.height() / 4) << e[i].name;
+                const PixelSet opaque =
+                    pixelsWhere(shaped, [](int, int, Rgba p) { return p.a > 200; });
+                const PixelSet different = pixelsWhere(
+                    shaped, [&](int x, int y, Rgba p) { return p != named.pixel(x, y); });
+                EXPECT_EQ(different.count, 0)
+                    << e[i].name << " at scale " << scale << " differs: " << different;
+                EXPECT_GT(opaque.count, shaped.width() * shaped.height() / 4)
+                    << e[i].name << " at scale " << scale << " is opaque on: " << opaque;
             }
         }
         EXPECT_THROW(painter.paint(e[6], 1, 0), std::runtime_error);
@@ -236,17 +261,19 @@
         for (int scale : {1, 2}) {
             const Canvas a = painter.paint(with->entries()[0], scale, 0);
             const Canvas b = painter.paint(without->entries()[0], scale, 0);
-            int inside = 0, outside = 0;
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    const Rgba p = a.pixel(x, y), q = b.pixel(x, y);
-                    const bool changed = p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-                    const bool seat = x >= c.seatLeft * scale && x < c.seatRight * scale;
-                    (seat ? inside : outside) += changed;
-                }
-            }
-            EXPECT_GT(inside, 30 * scale * scale) << "scale " << scale;
-            EXPECT_EQ(outside, 0) << "scale " << scale;
+            const auto onSeat = [&](int x) {
+                return x >= c.seatLeft * scale && x < c.seatRight * scale;
+            };
+            const PixelSet inside = pixelsWhere(a, [&](int x, int y, Rgba p) {
+                return onSeat(x) && p != b.pixel(x, y);
+            });
+            const PixelSet outside = pixelsWhere(a, [&](int x, int y, Rgba p) {
+                return !onSeat(x) && p != b.pixel(x, y);
+            });
+            EXPECT_GT(inside.count, 30 * scale * scale)
+                << "changed on the seat at scale " << scale << ": " << inside;
+            EXPECT_EQ(outside.count, 0)
+                << "changed beside the seat at scale " << scale << ": " << outside;
         }
     }
     for (const char* sheet : {"MysteryButton.plist", "gift_anim_sheet.plist"}) {
@@ -257,14 +284,12 @@
         for (int i = 0; i < frames; ++i) drawn.push_back(painter.paint(*entry, 1, 0, i));
         for (int i = 1; i < frames; ++i) {
             const Canvas &p = drawn[size_t(i - 1)], &q = drawn[size_t(i)];
-            int changed = 0;
-            for (int y = 0; y < p.height(); ++y) {
-                for (int x = 0; x < p.width(); ++x) {
-                    changed +=
-                        p.pixel(x, y).a != q.pixel(x, y).a || p.pixel(x, y).r != q.pixel(x, y).r;
-                }
-            }
-            EXPECT_GT(changed, 20) << sheet << " frames " << i - 1 << " and " << i;
+            const PixelSet changed = pixelsWhere(p, [&](int x, int y, Rgba before) {
+                const Rgba after = q.pixel(x, y);
+                return before.a != after.a || before.r != after.r;
+            });
+            EXPECT_GT(changed.count, 20)
+                << sheet << " frames " << i - 1 << " and " << i << " differ on: " << changed;
         }
     }
 }
@@ -355,15 +380,13 @@
         ASSERT_TRUE(picture) << error;
         ASSERT_EQ(picture->width(), size.width * scale);
         ASSERT_EQ(picture->height(), size.height * scale);
-        int outside = 0;
-        for (int y = 0; y < picture->height(); ++y) {
-            for (int x = 0; x < picture->width(); ++x) {
-                const bool inBox = x >= bx * scale && x < (bx + bw) * scale && y >= by * scale &&
-                                   y < (by + bh) * scale;
-                if (!inBox && picture->pixel(x, y).a > 0) ++outside;
-            }
-        }
-        EXPECT_EQ(outside, 0) << "drawn outside its box at scale " << scale;
+        const PixelSet outside = pixelsWhere(*picture, [&](int x, int y, Rgba p) {
+            const bool inBox = x >= bx * scale && x < (bx + bw) * scale && y >= by * scale &&
+                               y < (by + bh) * scale;
+            return !inBox && p.a > 0;
+        });
+        EXPECT_EQ(outside.count, 0)
+            << "drawn outside its box at scale " << scale << ": " << outside;
         // Opaque across the middle of the box, from near one side to near the other.
         const int midY = (by + bh / 2) * scale;
         for (int x = (bx + 6) * scale; x < (bx + bw - 6) * scale; ++x) {
@@ -438,12 +461,10 @@
             std::string error;
             auto picture = svg.render(e, 0, scale, &error);
             ASSERT_TRUE(picture) << e.name << ": " << error;
-            int opaque = 0;
-            for (int y = 0; y < picture->height(); ++y) {
-                for (int x = 0; x < picture->width(); ++x) opaque += picture->pixel(x, y).a > 200;
-            }
-            EXPECT_GT(opaque, picture->width() * picture->height() / 20)
-                << e.name << " shows little of its piece at scale " << scale;
+            const PixelSet opaque =
+                pixelsWhere(*picture, [](int, int, Rgba p) { return p.a > 200; });
+            EXPECT_GT(opaque.count, picture->width() * picture->height() / 20)
+                << e.name << " shows little of its piece at scale " << scale << ": " << opaque;
         }
     }
     EXPECT_GE(sheets, 19);
@@ -456,9 +477,10 @@
     std::string error;
     auto empty = svg.render(moved->entries()[0], 0, 1, &error);
     ASSERT_TRUE(empty) << error;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(empty->pixel(x, y).a, 0) << x << "," << y;
-    }
+    ASSERT_EQ(empty->width(), 20);
+    ASSERT_EQ(empty->height(), 20);
+    const PixelSet drawn = pixelsWhere(*empty, [](int, int, Rgba p) { return p.a > 0; });
+    EXPECT_EQ(drawn.count, 0) << "drawn where the piece is not: " << drawn;
 }
 
 }  // namespace
